The window silently ignores command-line arguments that neither it nor Qt understands. A mistyped option, a stray file name or an option meant for tavren-cli still opens the window, as if the argument had been accepted. Such a start should be refused: name each leftover argument on stderr, point to the help, and exit with status 2. Qt's own options must keep working.

Today main asks AnsweredWithoutWindow about the arguments, constructs QApplication from argc and argv, and goes straight on to ending.Watch() and the application's names. Nothing looks at what is left in argv after the constructor. A command such as tavren --lat 41 therefore starts as if it had been typed bare, and the user may believe that the latitude was taken. The same happens with a misspelt --hepl, which AnsweredWithoutWindow probably does not match, because it then falls through to its final return false.

The question is who can tell a valid argument from an invalid one. Checking before Qt starts would need a table of Qt's options and of which ones take a value, and that table would age with every Qt release. QApplication already does this work: its constructor takes argc by reference and removes from argc and argv the options it recognises. So I check right after construction, when everything from index 1 on is something Qt did not want. The cost is that the refusal needs a QApplication that could start, so on a machine without a display Qt's own failure comes first. I accept that, since no window could open there anyway.

I considered printing a warning and opening the window regardless. A warning is easily lost behind a new window, and the user would still be working with settings that the command line did not change. Refusing is clearer, and returning before ending.Watch() means that no notifier and no window exist yet. The status is 2, which keeps a usage mistake apart from the 1 that main returns when the help or version text cannot be written.

With tavren --lat 41, argc is 3 after the constructor. The present code ignores both strings; the new code prints tavren: unknown option '--lat' and tavren: unexpected argument '41', then the hint, and returns 2. With tavren -platform offscreen, Qt removes both strings, argc is 1, and the start proceeds as before. A lone "-" and an empty string are reported as unexpected arguments, and the quotes keep the empty one visible. I name every leftover rather than just the first, so that one attempt shows all the mistakes. Some options belong to a platform plugin, so one that the platform in use does not take is probably left in argv and now refused; it had no effect there before.

Requests that AnsweredWithoutWindow recognises are still answered first, even beside an unknown argument, because that call keeps its place. A test should run the program on the offscreen platform with an unknown option and a stray word, and check for status 2, both names on stderr and nothing on stdout. It should also check that -platform offscreen alone is not refused. Returning early from main destroys app before ending, the same order as on a normal exit, so the held signals need no extra care.

@@ -81,13 +81,37 @@
   return false;
 }
 
+// Looks at what is left of the command line once the application exists: Qt
+// has taken its own options out by then, and the window has no others, so
+// whatever remains is a mistake. Names each leftover on stderr; true when
+// there was one.
+bool RefusedLeftovers(int argc, char** argv) {
+  if (argc <= 1) return false;
+  for (int i = 1; i < argc; ++i) {
+    const char* a = argv[i];
+    // A lone "-" is no option.
+    const bool option = a[0] == '-' && a[1] != '\0';
+    std::fprintf(stderr, "tavren: %s '%s'\n", option ? "unknown option" : "unexpected argument",
+                 a);
+  }
+  std::fputs(
+      "Besides --help and --version the window takes only Qt's own options.\n"
+      "See 'tavren --help'; tavren-cli does the same without a window.\n",
+      stderr);
+  return true;
+}
+
+// The exit status of a start refused for its arguments; 1 is a failed output.
+constexpr int UsageStatus = 2;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnsweredWithoutWindow(argc, argv))
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   EndingSignals ending;  // before Qt starts a thread
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes Qt's own options out of argc and argv
+  if (RefusedLeftovers(argc, argv)) return UsageStatus;
   ending.Watch();
   QApplication::setApplicationName(QStringLiteral("Tavren"));
   QApplication::setDesktopFileName(QStringLiteral("tavren"));
